Messages and notices are meant to reach the host as one JSON object per line, but text that arrives in poor shape breaks that. Bytes that are not valid UTF-8 are copied straight into the output, and a message body that spans several lines splits its object. A strict reader then rejects the line or loses its place. Invalid bytes in quoted text and message bodies should come out as U+FFFD, also for direct callers of Quote. Line breaks in a body, and raw control characters inside its strings, should no longer break the object. Well-formed single-line input must come out unchanged.

The output has a simple contract, which the comment at the top states: JSON objects, each as a single line. A reader on the host side probably splits the stream at line feeds and hands each piece to a JSON parser. That only works if no piece contains a stray line break and every piece decodes as UTF-8, and the present code guarantees neither.

The first gap is in Quote. Its default branch writes a \u escape for a character below 0x20 and copies everything else as it stands. A byte of 0x80 or above is therefore appended without any check that it belongs to a UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so a strict decoder refuses the whole line because of one such byte, and the other fields are lost with it.

The second gap is in WriteMessage. It puts strBody between the "body" key and the closing brace untouched, and the comment above it makes the caller responsible for supplying JSON without a line break. The class documents the body as whatever the module wrote, so the caller is probably just passing text on. An indented body is perfectly good JSON, yet it violates this rule.

Two inputs show the present behaviour. Quote on the four bytes "caf" plus 0xE9, which is a Latin-1 spelling, returns those same four bytes between quotation marks, and 0xE9 followed by a quotation mark is not UTF-8. For WriteMessage, take the type T_MSG_WARN and a body made of an opening brace, a line feed, then "text":"a, another line feed, then b"} to finish. The output covers three physical lines, and none of them parses by itself.

With the new code, the first call returns "caf" followed by the bytes EF BF BD, which are U+FFFD in UTF-8, inside the quotation marks. The second call produces the single line {"type":"T_MSG_WARN","body":{ "text":"a\u000ab"}}. The line feed after the brace has become a space, and the one inside the string has become an escape, so a parser still recovers the line feed in the text value.

The two line feeds need different treatment because they mean different things. Between tokens, a line break is only whitespace, so a space is an exact substitute. Inside a string it is content that should have been escaped, and a space there would silently alter the text. AppendBody therefore tracks whether it is inside a string, and it also tracks whether the previous character was a backslash that starts an escape, so that an escaped quotation mark does not end the string too early.

I considered parsing the body properly and serialising it again, but that would need a JSON parser here. It could also change number spelling or spacing in bodies that are already fine. Rejecting a body with a line break would be simpler, but it would discard a message over harmless formatting. A single pass that touches only the offending bytes keeps the rest exactly as the module wrote it.

For UTF-8, SequenceLength returns the length of the valid sequence at a position, or 0 if none starts there. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the second byte, and lead bytes such as 0xC0 or 0xF5 are refused outright. The length check against the end of the string comes before any continuation byte is read.

I replace each invalid byte separately and then resume at the next byte. A euro sign cut off after E2 82 thus becomes two replacement characters, because E2 has too few bytes after it and 82 cannot start a sequence. Some decoders would produce one for that prefix. One per byte is easier to explain, and resuming at the very next byte means that a bad lead byte never swallows a quotation mark that follows it.

That last point matters most in the body. If a bad byte inside a string stands directly before the closing quotation mark, the scan must still see that mark, or its idea of being inside a string would be inverted for the rest of the body. AppendCharacter reports how many bytes it consumed, which is 1 for a replacement, so the mark is examined on the next round. Quote uses the same return value as its step, which is why its loop changes from a range over characters to one over positions.

The replacement loses information, since the original byte cannot be recovered from U+FFFD. Guessing that the text is Latin-1 would be worse, because it would invent characters whenever the guess is wrong. Quote is also public, so any direct caller sees the same substitution. Valid UTF-8, including multibyte characters, is appended byte for byte, so only callers that pass malformed text get a different result.

The repair has limits that belong in the comment on AppendBody. The body must still be JSON apart from these faults: a missing brace or an empty body is passed on as before, and control characters other than line breaks outside strings are left alone. A tab between tokens is legal whitespace and stays as it is. Judging the grammar of the body would be a different job.

The helpers are free functions in an unnamed namespace, because they need no member and the class declaration can stay as it is. They work only on their arguments, so they add nothing to guard, and WriteMessage finishes the text before it calls WriteLine. The scan costs one pass over the body, which is modest next to a flushed write. Reserving space up front avoids most of the reallocations while the line grows.

Tests should pin down Quote with a lone 0xE9, a truncated E2 82, the overlong pair C0 AF, the surrogate ED A0 80 and the valid E2 82 AC, which must come back intact. For WriteMessage, a test that writes to a file should cover an indented body, a raw line feed inside a string, an escaped quotation mark before a line feed, and a bad byte right before a closing quotation mark. A well-formed single-line body should be compared byte for byte, since that is the case that existing readers depend on.

@@ -3,6 +3,9 @@
  * and WriteNotice build the text and pass it to WriteLine, which holds m_lock for the whole write
  * so that lines from several threads do not mix. Reopen swaps in a new FILE under the same lock.
  * The first failed write sets m_bFailed, and later lines are then dropped.
+ *
+ * Text from outside may hold bytes that are not UTF-8, and a body may hold raw line breaks. Both
+ * are mended while the text is built, so that a reader still gets one whole object per line.
  */
 #include "HostOutput.h"
 
@@ -14,6 +17,91 @@
 #include <cstring>
 
 #include "ProgressLine.h"
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of valid UTF-8.
+const char s_szReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at nPos, or 0 when none starts there. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid.
+size_t SequenceLength(const std::string& strText, size_t nPos) {
+  const unsigned char cLead = static_cast<unsigned char>(strText[nPos]);
+  if (cLead < 0x80) return 1;
+  // The lead byte may narrow the range of the second byte; later bytes have the full range.
+  unsigned char cLow = 0x80;
+  unsigned char cHigh = 0xBF;
+  size_t nLength;
+  if (cLead >= 0xC2 && cLead <= 0xDF) {
+    nLength = 2;
+  } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+    nLength = 3;
+    if (cLead == 0xE0) cLow = 0xA0;
+    if (cLead == 0xED) cHigh = 0x9F;
+  } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+    nLength = 4;
+    if (cLead == 0xF0) cLow = 0x90;
+    if (cLead == 0xF4) cHigh = 0x8F;
+  } else {
+    return 0;
+  }
+  if (strText.size() - nPos < nLength) return 0;
+  for (size_t i = 1; i < nLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(strText[nPos + i]);
+    if (c < cLow || c > cHigh) return 0;
+    cLow = 0x80;
+    cHigh = 0xBF;
+  }
+  return nLength;
+}
+
+// Appends the character at nPos, or the replacement for a byte that starts none. Returns how many
+// bytes of strText that used up.
+size_t AppendCharacter(std::string& strOut, const std::string& strText, size_t nPos) {
+  const size_t nLength = SequenceLength(strText, nPos);
+  if (nLength == 0) {
+    strOut += s_szReplacement;
+    return 1;
+  }
+  strOut.append(strText, nPos, nLength);
+  return nLength;
+}
+
+void AppendControlEscape(std::string& strOut, unsigned char c) {
+  char szEscape[8];
+  snprintf(szEscape, sizeof(szEscape), "\\u%04x", c);
+  strOut += szEscape;
+}
+
+// Appends a JSON value so that it stays on one line. A line break between tokens is mere white
+// space and becomes a space; a raw control character inside a string is content and is escaped.
+// Other faults in the JSON are passed on as they are.
+void AppendBody(std::string& strOut, const std::string& strBody) {
+  bool bInString = false;
+  bool bEscaped = false;  // the last character was a backslash that starts an escape
+  size_t nStep;
+  for (size_t nPos = 0; nPos < strBody.size(); nPos += nStep) {
+    const unsigned char c = static_cast<unsigned char>(strBody[nPos]);
+    nStep = 1;
+    if (bInString && c < 0x20) {
+      AppendControlEscape(strOut, c);
+      bEscaped = false;
+    } else if (c == '\n' || c == '\r') {
+      strOut += ' ';
+    } else {
+      if (bEscaped) {
+        bEscaped = false;
+      } else if (c == '"') {
+        bInString = !bInString;
+      } else if (c == '\\') {
+        bEscaped = bInString;
+      }
+      nStep = AppendCharacter(strOut, strBody, nPos);
+    }
+  }
+}
+
+}  // namespace
 
 CHostOutput::~CHostOutput() {
   if (m_bOwnsFile && m_pFile != nullptr) fclose(m_pFile);
@@ -107,9 +195,13 @@
   return m_bFailed;
 }
 
+// Valid UTF-8 is kept as it is; each byte that is not part of it comes out as U+FFFD.
 std::string CHostOutput::Quote(const std::string& strText) {
   std::string strQuoted = "\"";
-  for (unsigned char c : strText) {
+  size_t nStep;
+  for (size_t nPos = 0; nPos < strText.size(); nPos += nStep) {
+    const unsigned char c = static_cast<unsigned char>(strText[nPos]);
+    nStep = 1;
     switch (c) {
       case '"':
         strQuoted += "\\\"";
@@ -128,20 +220,24 @@
         break;
       default:
         if (c < 0x20) {
-          char szEscape[8];
-          snprintf(szEscape, sizeof(szEscape), "\\u%04x", c);
-          strQuoted += szEscape;
+          AppendControlEscape(strQuoted, c);
         } else {
-          strQuoted += static_cast<char>(c);
+          nStep = AppendCharacter(strQuoted, strText, nPos);
         }
     }
   }
   return strQuoted + "\"";
 }
 
-// strBody goes in unquoted, so it must already be JSON and hold no line break.
+// strBody goes in unquoted, so it must already be JSON. AppendBody mends line breaks, raw control
+// characters in its strings and bytes that are not UTF-8.
 void CHostOutput::WriteMessage(const std::string& strType, const std::string& strBody) {
-  WriteLine("{\"type\":" + Quote(strType) + ",\"body\":" + strBody + "}\n");
+  std::string strLine = "{\"type\":" + Quote(strType) + ",\"body\":";
+  // Enough for a body that needs no mending, plus the end of the line.
+  strLine.reserve(strLine.size() + strBody.size() + 2);
+  AppendBody(strLine, strBody);
+  strLine += "}\n";
+  WriteLine(strLine);
 }
 
 void CHostOutput::WriteNotice(const std::string& strName, unsigned long nCode) {
